The drag and pinch tests check where each finger is but not the per-frame movement it reports, which is what panning or zooming code would probably read. Check that movement for the press, the moves and the lift of a drag, and for a pinch's moves and lift.

The drag test compares fingerId, phase and position on each frame, and the pinch test compares positions and one phase. Neither looks at Touch::deltaPosition, which the engine documents as the movement since the previous frame. If a Moved touch arrived at the right position with a deltaPosition of zero, both tests would still pass, although a game that pans by adding up deltas would stand still.

For the drag I put the expected movement in the existing table, next to phase and position, because the loop already visits each frame once. Computing it in the loop from the previous row would also work, but it would need a special case for the press and would hide the numbers. The press has no earlier position, so its row expects 0,0. The lift stays at 300,600, where the last move ended, so it expects 0,0 too. That row also catches a delta carried over from the last move, which BeginFrame should have cleared.

For the pinch I check both fingers, because they have to move in opposite directions. The half-spread goes from 50 to 100 in two moves, so each move shifts the fingers by 25 along x. I check both moves, so that a delta measured from the press instead of from the previous frame would show as 50 on the second one. On the lift both fingers should report no movement.

For example, the drag's second frame goes from 100,200 to 150,300. Today the test accepts any deltaPosition there, whereas the new row requires 50,100. On the pinch's first move the second finger goes from 550,400 to 575,400. Today only the position is compared, and now its delta must be 25,0 while the first finger's must be -25,0. These values are exact in floating point, so EXPECT_EQ is still suitable. The existing checks keep their expectations.

@@ -51,14 +51,17 @@
     const struct {
         TouchPhase phase;
         glm::vec2 at;
-    } expected[] = {{TouchPhase::Began, {100, 200}}, {TouchPhase::Moved, {150, 300}}, {TouchPhase::Moved, {200, 400}},
-                    {TouchPhase::Moved, {250, 500}}, {TouchPhase::Moved, {300, 600}}, {TouchPhase::Ended, {300, 600}}};
+        glm::vec2 delta;  // since the previous frame
+    } expected[] = {{TouchPhase::Began, {100, 200}, {0, 0}},    {TouchPhase::Moved, {150, 300}, {50, 100}},
+                    {TouchPhase::Moved, {200, 400}, {50, 100}}, {TouchPhase::Moved, {250, 500}, {50, 100}},
+                    {TouchPhase::Moved, {300, 600}, {50, 100}}, {TouchPhase::Ended, {300, 600}, {0, 0}}};
     for (const auto& frame : expected) {
         Step(script);
         ASSERT_EQ(Input::TouchCount(), 1);
         EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
         EXPECT_EQ(Input::GetTouch(0).phase, frame.phase);
         EXPECT_EQ(Input::GetTouch(0).position, frame.at);
+        EXPECT_EQ(Input::GetTouch(0).deltaPosition, frame.delta);
     }
     EXPECT_TRUE(script.Finished());
     Step(script);
@@ -89,10 +92,17 @@
     EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(550, 400));
     Step(script);
     EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(575, 400));
+    // The fingers move apart by the same amount in each move, and the lift moves neither.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(-25, 0));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(25, 0));
     Step(script);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(-25, 0));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(25, 0));
     Step(script);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(600, 400));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(0, 0));
     for (int i = 0; i < 3; ++i) {  // the wait
         Step(script);
         EXPECT_EQ(Input::TouchCount(), 0);
